The expiry-date tests check the sales side closely, but they barely check purchases. The purchase read is checked with a single row, so its order is never pinned. The dialog case loads only the sales side. Nothing compares the rows opened for the grid with the rows the rules read. The delete check only counts the sales rows that remain, so removing the wrong one would pass.

Please cover purchases as well: their order, the rows opened for the grid on both sides, and loading and storing a purchase row through the dialog. Also check expiry dates as read, and which rows survive a delete.

The existing cases lean heavily on the sales side. In the first test, `ventas` is checked row by row against its keys, while `compras` is asserted to have size `1u` and a single quantity of 10. One row is always in order, so the purchase read could come back unsorted and the test would still pass.

The dialog has the same gap. Its case adds one purchase row for line 7 and then calls `CargaCaducidades` with `CaducidadesLinea::Venta`. The sales side has no rows of its own there, so the case proves that the purchase row is kept out. It does not show the dialog with rows already loaded, and it does not store anything with the side set to `Compra`. A mistake in how the dialog handles that side would go unnoticed.

There is also a weak check after `reglas.Borra(v1)`, because it only asks that two sales rows remain. Suppose the delete removed `v3` instead of `v1`. Two rows would remain, and the present check would pass. If I compare the keys with `v2` followed by `v3`, the same fault gives `v2` followed by `v1`, and the test fails. The key list also implies the count, so replacing the size check loses nothing. I also want the purchase row of line 7 and the sales row of line 8 to be counted after the delete, since a delete that reached too far could take them too.

The rules offer two ways to the same rows. `Filas` returns them as a vector, and `Abre` opens them on the dataset that the window's grid shows. Users see the second one, so the two must agree on content and order. I want a case that adds rows for both sides, interleaved and out of date order, and then compares both routes with the same expected key lists.

For that case, line 7 gets purchases in this order: March as `c1`, January as `c2` and March again as `c3`. The expected list is `c2`, `c1`, `c3`. Ordering by key alone would give `c1`, `c2`, `c3` and fail, whereas today's single purchase row passes under either order. The two March rows share a date, so they also pin the key as the tie-breaker. Two sales rows, March then January, must come back as `v2`, `v1`. A purchase on line 8 checks that the line filter holds on this side as well.

To keep these comparisons readable, I add two small overloads to the fixture that turn rows into a vector of keys, one for the vector from `Filas` and one for an open dataset. The dataset version starts with `first()` and advances until `eof()`, so it does not depend on where the cursor was. I could compare `recordCount()` instead, but that counts only the rows fetched so far and says nothing about order. Comparing the text of `Sentencia` would tie the test to the SQL wording rather than to what it returns.

The shared `FCaducidad` dataset needs some care. All the rows are added before it is opened, so the case does not depend on how an open transaction sees later inserts. I also close it explicitly before opening the other side. Whether `Abre` closes an open dataset by itself is a separate question, and this case should not rest on an assumption about it.

For the dialog, I add a separate case rather than stretching the existing one, which already covers the sales side from load to store. The new case starts with a March purchase of 8, a January purchase of 10 and one sale. Loading `Compra` must show January and then March, without the sale. Then it appends a row for 1 February with 6 in `Compras`, calls `BCaducidadAntesValidarRegistro` and saves with `Graba`, the same steps by which a grid row gets its key, line, article and side before it is stored.

The stored text must be `7|A1|C|01/02/26|6|null`. That one string pins the line, the article, the side, the date, the purchase quantity and the empty sales quantity. I picked February so that the new row falls between the other two when `Filas` reads them back, which checks its place as well as its presence. The sales side must still hold just its own key. I leave the read-only state of the purchase columns out of this case, because the mirrored rule is only probable and I would have to check it in the dialog first.

In the first test, I also check what the rows carry when they are read. `FechaCaducidad` should be January for the first sale and March for the second, because correct keys alone would not reveal a date left unfilled. The purchase row should report 0 in `Ventas`, mirroring the existing check that the sale reports 0 in `Compras`. In the table itself, the unused quantity is null, as the stored text shows.

Only tests change, so the program behaves as before. The fixture now names `std::vector` directly, so I include `<vector>` here instead of relying on another header to bring it in. The opening comment of the file describes what the cases cover, and it should mention the rows opened for the grid, the delete and the dialog loading either side.

@@ -1,9 +1,11 @@
 // Expiry dates of a document line on a copy of the template company: each side sees only its own
-// rows in expiry order, a new row takes its key, line, article and side, a failed insert leaves no
-// row, and the dialog loads, closes on Escape and stores a row the grid posts.
+// rows in expiry order, read by the rules or opened for the grid, a new row takes its key, line,
+// article and side, a delete takes one row, a failed insert leaves no row, and the dialog loads
+// either side, closes on Escape and stores a row the grid posts.
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <vector>
 
 #include "ClienteServidor/Facturacion/datamodules/modulos/ModulosDatos.h"
 #include "ClienteServidor/Facturacion/datamodules/modulos/TDMFactu.h"
@@ -23,6 +25,18 @@
 
 class EmpresaCaducidades : public pruebas::ConModulosEmpresa {
 protected:
+    // The keys of the rows the rules read, in the order they come.
+    static std::vector<qint64> Claves(const std::vector<FilaCaducidad>& filas) {
+        std::vector<qint64> claves;
+        for (const FilaCaducidad& fila : filas) claves.push_back(fila.Primario);
+        return claves;
+    }
+    // The keys of an open dataset, walked from its first row to its end.
+    static std::vector<qint64> Claves(fb::DataSet& filas) {
+        std::vector<qint64> claves;
+        for (filas.first(); !filas.eof(); filas.next()) claves.push_back(filas.fieldByName("Primario").asInt64());
+        return claves;
+    }
     FilasTexto Todas() {
         return pruebas::TextosConPunto(empresa.db(), "select PrimarioLinea, CodigoArticulos, Tipo, cast( FechaCaducidad as date ),"
                                                      " Compras, Ventas from Caducidad order by Primario");
@@ -46,9 +60,12 @@
     EXPECT_EQ(ventas[2].Primario, v3);
     EXPECT_EQ(ventas[0].Ventas, 3);
     EXPECT_EQ(ventas[0].Compras, 0);
+    EXPECT_EQ(ventas[0].FechaCaducidad.date(), enero.date());
+    EXPECT_EQ(ventas[1].FechaCaducidad.date(), marzo.date());
     const auto compras = reglas.Filas(7, CaducidadesLinea::Compra);
     ASSERT_EQ(compras.size(), 1u);
     EXPECT_EQ(compras[0].Compras, 10);
+    EXPECT_EQ(compras[0].Ventas, 0);
     EXPECT_TRUE(reglas.Filas(9, CaducidadesLinea::Venta).empty());
 
     // Each row carries its line, article and side; the other side's quantity stays empty.
@@ -56,7 +73,31 @@
     EXPECT_EQ(Todas()[0], "7|A1|V|01/03/26|null|2");
 
     reglas.Borra(v1);
-    EXPECT_EQ(reglas.Filas(7, CaducidadesLinea::Venta).size(), 2u);
+    EXPECT_EQ(Claves(reglas.Filas(7, CaducidadesLinea::Venta)), (std::vector<qint64>{v2, v3}));
+    EXPECT_EQ(reglas.Filas(7, CaducidadesLinea::Compra).size(), 1u);
+    EXPECT_EQ(reglas.Filas(8, CaducidadesLinea::Venta).size(), 1u);
+}
+
+TEST_F(EmpresaCaducidades, ElConjuntoSeAbreEnElOrdenDeLasReglas) {
+    CaducidadesLinea reglas(*modulos);
+    const QDateTime marzo(QDate(2026, 3, 1), QTime(0, 0)), enero(QDate(2026, 1, 15), QTime(0, 0));
+    const qint64 c1 = reglas.Anade(7, CaducidadesLinea::Compra, "A1", marzo, 8);
+    const qint64 v1 = reglas.Anade(7, CaducidadesLinea::Venta, "A1", marzo, 2);
+    const qint64 c2 = reglas.Anade(7, CaducidadesLinea::Compra, "A1", enero, 10);
+    const qint64 v2 = reglas.Anade(7, CaducidadesLinea::Venta, "A1", enero, 3);
+    const qint64 c3 = reglas.Anade(7, CaducidadesLinea::Compra, "A1", marzo, 5);
+    reglas.Anade(8, CaducidadesLinea::Compra, "A1", enero, 4);
+
+    const std::vector<qint64> compras{c2, c1, c3}, ventas{v2, v1};
+    EXPECT_EQ(Claves(reglas.Filas(7, CaducidadesLinea::Compra)), compras);
+    EXPECT_EQ(Claves(reglas.Filas(7, CaducidadesLinea::Venta)), ventas);
+
+    TIBDataGet& c = modulos->DMTablas().FCaducidad;
+    CaducidadesLinea::Abre(c, 7, CaducidadesLinea::Compra);
+    EXPECT_EQ(Claves(c), compras);
+    c.close();
+    CaducidadesLinea::Abre(c, 7, CaducidadesLinea::Venta);
+    EXPECT_EQ(Claves(c), ventas);
 }
 
 TEST_F(EmpresaCaducidades, UnaFilaQueFallaNoDejaNada) {
@@ -67,6 +108,32 @@
     const auto antes = Todas();
     EXPECT_THROW(reglas.Anade(7, CaducidadesLinea::Venta, "A1", QDateTime(QDate(2026, 4, 1), QTime()), 1), fb::Error);
     EXPECT_EQ(Todas(), antes);
+}
+
+TEST_F(EmpresaCaducidades, ElDialogoCargaYGuardaElLadoDeCompras) {
+    CaducidadesLinea reglas(*modulos);
+    const qint64 marzo = reglas.Anade(7, CaducidadesLinea::Compra, "A1", QDateTime(QDate(2026, 3, 1), QTime()), 8);
+    const qint64 enero = reglas.Anade(7, CaducidadesLinea::Compra, "A1", QDateTime(QDate(2026, 1, 15), QTime()), 10);
+    const qint64 venta = reglas.Anade(7, CaducidadesLinea::Venta, "A1", QDateTime(QDate(2026, 1, 20), QTime()), 3);
+    THFECHASCADUCIDAD dialogo(*modulos);
+    dialogo.CargaCaducidades(7, CaducidadesLinea::Compra, "A1");
+    TIBDataGet& c = modulos->DMTablas().FCaducidad;
+    EXPECT_EQ(Claves(c), (std::vector<qint64>{enero, marzo}));
+
+    c.append();
+    c.fieldByName("FechaCaducidad").setValue(fb::Value(QDateTime(QDate(2026, 2, 1), QTime())));
+    c.fieldByName("Compras").setValue(fb::Value(6.0));
+    dialogo.BCaducidadAntesValidarRegistro();
+    c.Graba();
+    EXPECT_EQ(Todas().back(), "7|A1|C|01/02/26|6|null");
+
+    // Read again, the new row stands between the other two; the sales side keeps its own.
+    const auto compras = reglas.Filas(7, CaducidadesLinea::Compra);
+    ASSERT_EQ(compras.size(), 3u);
+    EXPECT_EQ(compras[0].Primario, enero);
+    EXPECT_EQ(compras[1].Compras, 6);
+    EXPECT_EQ(compras[2].Primario, marzo);
+    EXPECT_EQ(Claves(reglas.Filas(7, CaducidadesLinea::Venta)), (std::vector<qint64>{venta}));
 }
 
 TEST_F(EmpresaCaducidades, ElDialogoCargaElLadoYGuardaLaFilaNueva) {
